The SessionBus tests for a bus that goes away and comes back judge the outcome by signal counts and isOpen(). They never send anything over the connection that they get afterwards. One of them even reads the connection's unique name before each restart and then ignores it. A SessionBus that kept handing out a dead connection could pass. Please make these tests prove that the connection after a late start or a restart reaches the daemon now running. Also cover that names are not carried over to a new connection, and that two SessionBus objects at one address have separate connections.

The tests for a restarting bus rest on two kinds of evidence: how often opened and closed were emitted, and what isOpen() returns. Both are statements that SessionBus makes about itself. The thing that the rest of the program takes from it is connection(), because TickerService and TickerClient register names and send calls on that. In the restart tests nothing is ever sent over it, so the most important promise goes unchecked.

The clearest sign of the gap is in OpensAnewAsOftenAsTheBusRestarts. Each round stores bus.connection().baseService() in before, and then no check mentions before again. The intention was probably to compare the connection before and after the restart. As it stands, the variable only suggests a check that does not happen.

Suppose SessionBus emitted both signals correctly and answered isOpen() from a flag, but left the broken QDBusConnection in place. In the first round closings becomes 1, isOpen() is false, openings becomes 1 and isOpen() is true. All four present checks of that round pass, although any call over connection() would fail. That is the mistake these tests should catch first.

The obvious repair is to compare baseService() after the restart with before, but that would be wrong. A daemon hands out unique names from a counter that starts afresh with the process, so a client can easily get ":1.0" from the old daemon and ":1.0" again from the new one. An inequality on these names would then fail for a SessionBus that works. The value in before has to be something that really changes with the daemon.

The daemon offers such a value: its GetId method returns an identifier that it generates when it starts. Asking for it over bus.connection() proves two things at once. A nonempty answer shows that the connection carries traffic, and an answer different from the earlier one shows that the other end is the restarted daemon. For the faulty SessionBus above, the second question gets no proper reply, so the identifier is empty and the test fails.

The helper for these questions has to look at the type of the reply. An error reply in Qt can carry its error text as its first argument, so reading argument 0 blindly would turn a failure into a nonempty string that also differs from before. Both checks would then pass for a dead connection. I therefore take the argument only from a ReplyMessage and return an invalid QVariant otherwise, which toString() makes empty.

Counting the signals separately has a weakness of its own, since two integers say nothing about order. If a stray opened arrived before daemon.start(), openings would already equal i and the second wait would end at once. One recorded list settles this. After the first stop it must be exactly closed, after the first start closed and opened, and after the second stop closed, opened, closed. A list that begins with opened never equals the expected one, so the wait runs out and the test fails.

The recorder is a small class, because the late start and the repeated restart need the same two connections. It owns a QObject that serves as the context of both lambdas. When the recorder is destroyed before the bus, Qt drops the connections, and no lambda is left with a pointer to a dead object. TellsOfANewConnectionWhoeverAsksForItBefore keeps its own handlers, because its closed handler also calls open() at that moment, and this is the point of the test.

I keep a copy of the connection in each round of the restart loop as well. The header of SessionBus says that a connection that broke is never used again, so the copy must still be disconnected after the bus has opened anew, while bus.connection() answers. While the daemon is down, bus.connection() itself must report that it is not connected, which the header also promises. The same holds for a SessionBus without an address and for one whose first open() fails.

For the late start, the list must hold a single opened, and it must be unchanged after the additional open() on an open bus. This keeps the two present checks on openings and also rules out a closed for a bus that was never open. The question to the daemon follows once the bus is open. Only its being nonempty matters here, as there is no earlier connection to compare with.

TellsOfANewConnectionWhoeverAsksForItBefore deserves the same proof, because it is the hardest case. The daemon stops and starts before the event loop runs, so the break and the return are both already true when the listeners hear of them. I ask for the identifier before the stop and again at the end. The order of closed and opened stays checked exactly as it is.

The header also says that nothing is registered on a connection announced by opened. TickerService relies on this when it makes its registrations again after a restart. I pin it down by claiming TickerBusName on the first connection, restarting the daemon, and asking NameHasOwner over the new connection. The answer must be false, and a second claim must succeed. The successful claim matters because a failed question would also read as false through toBool().

The last gap concerns two SessionBus objects at the same address in one process. Qt keeps connections by name, so two objects that chose the same name would silently share one. The tests with a second TickerService depend on this not happening, but they show it only indirectly. With both open, the daemon's identifier must be equal and the unique names must differ. This comparison of baseService() is sound, because one daemon hands out both names. After one object is destroyed, the other must still get an answer.

The new cases need dbus-daemon, so they skip without it in the same way as their neighbours. The existing test names stay, which is also why I prefer plain helpers to a fixture: a fixture would move these tests into another suite. No further header is needed, since the QtDBus types already come with the included ones. The questions block, but they are only asked when a daemon is running, so they should cost little time.

@@ -11,11 +11,46 @@
 using namespace zq::app::testing;
 using zq::testing::expectLog;
 
+namespace {
+
+// Remembers what a bus tells, in the order in which it does.
+class BusEvents {
+ public:
+  explicit BusEvents(const SessionBus& bus) {
+    QObject::connect(&bus, &SessionBus::opened, &context_, [this] { seen_.append(u"opened"_s); });
+    QObject::connect(&bus, &SessionBus::closed, &context_, [this] { seen_.append(u"closed"_s); });
+  }
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  QStringList seen_;
+  QObject context_; // ends the connections with this object
+};
+
+// What the daemon answers to a method of its own; invalid where that is an error.
+QVariant askDaemon(const QDBusConnection& connection, const QString& method,
+                   const QVariantList& arguments = {}) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(BusDaemonName, BusDaemonPath, BusDaemonName, method);
+  question.setArguments(arguments);
+  const QDBusMessage answer = connection.call(question);
+  // An error has arguments too: its text.
+  return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+}
+
+// The id that a daemon makes up whenever it starts; empty where none answers.
+QString daemonId(const QDBusConnection& connection) {
+  return askDaemon(connection, u"GetId"_s).toString();
+}
+
+} // namespace
+
 // Without an address the bus never opens, and a service on it reports NoBus.
 TEST(SessionBus, NeverOpensWithoutAnAddress) {
   SessionBus bus(std::nullopt);
   EXPECT_FALSE(bus.open());
   EXPECT_FALSE(bus.isOpen());
+  EXPECT_FALSE(bus.connection().isConnected());
   TickerService service(std::nullopt);
   EXPECT_EQ(service.start(), TickerService::Start::NoBus);
 }
@@ -27,16 +62,17 @@
   // Stopped before the SessionBus exists, so the first open finds no daemon listening.
   daemon.stop();
   SessionBus bus(daemon.address());
-  int openings = 0;
-  QObject::connect(&bus, &SessionBus::opened, [&] { ++openings; });
+  BusEvents events(bus);
   EXPECT_FALSE(bus.open());
+  EXPECT_FALSE(bus.connection().isConnected());
   daemon.start();
   // The bus opens by itself once the daemon is back, and opened is emitted only once; a later open
   // on an open bus returns true without emitting it again.
   EXPECT_TRUE(waitUntil([&] { return bus.isOpen(); }));
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(events.seen(), QStringList{u"opened"_s});
+  EXPECT_FALSE(daemonId(bus.connection()).isEmpty()) << "the daemon answers on the connection";
   EXPECT_TRUE(bus.open()) << "is open already";
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(events.seen(), QStringList{u"opened"_s});
 }
 
 TEST(SessionBus, OpensAnewAsOftenAsTheBusRestarts) {
@@ -44,21 +80,30 @@
     GTEST_SKIP() << "dbus-daemon is not installed";
   PrivateBus daemon;
   SessionBus bus(daemon.address());
-  int openings = 0;
-  int closings = 0;
-  QObject::connect(&bus, &SessionBus::opened, [&] { ++openings; });
-  QObject::connect(&bus, &SessionBus::closed, [&] { ++closings; });
-  ASSERT_TRUE(bus.open());
+  BusEvents events(bus);
+  QStringList expected;
+  ASSERT_TRUE(bus.open());
+  EXPECT_EQ(events.seen(), expected) << "open does not tell of what it makes at once";
   for (int i = 1; i <= 3; ++i) {
-    const QString before = bus.connection().baseService();
+    const QDBusConnection broken = bus.connection();
+    // Not the unique name: a new daemon may well give the same one again.
+    const QString before = daemonId(broken);
+    ASSERT_FALSE(before.isEmpty());
     daemon.stop();
-    // Each stop must bring one more closed and each start one more opened, so both counts equal
-    // the loop index i.
-    ASSERT_TRUE(waitUntil([&] { return closings == i; }));
+    // Each stop must bring one more closed and each start one more opened, in turn.
+    expected.append(u"closed"_s);
+    ASSERT_TRUE(waitUntil([&] { return events.seen() == expected; }));
     EXPECT_FALSE(bus.isOpen());
+    EXPECT_FALSE(bus.connection().isConnected());
     daemon.start();
-    ASSERT_TRUE(waitUntil([&] { return openings == i; }));
+    expected.append(u"opened"_s);
+    ASSERT_TRUE(waitUntil([&] { return events.seen() == expected; }));
     EXPECT_TRUE(bus.isOpen());
+    // The connection leads to the daemon of now, and the one that broke stays broken.
+    const QString after = daemonId(bus.connection());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(broken.isConnected());
   }
 }
 
@@ -76,6 +121,7 @@
     seen.append(u"closed"_s);
   });
   ASSERT_TRUE(bus.open());
+  const QString before = daemonId(bus.connection());
   daemon.stop();
   daemon.start();
   // That it broke is known here before the event loop tells of it.
@@ -86,6 +132,49 @@
   ASSERT_TRUE(waitUntil([&] { return bus.isOpen(); }));
   // Listeners learn of the closing before the new opening, and each only once.
   EXPECT_EQ(seen, (QStringList{u"closed"_s, u"opened"_s}));
+  const QString after = daemonId(bus.connection());
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_NE(after, before);
+}
+
+TEST(SessionBus, CarriesNoNameOverToANewConnection) {
+  if (!PrivateBus::isInstalled())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus daemon;
+  SessionBus bus(daemon.address());
+  const QString name(TickerBusName);
+  const auto claim = [&] { return QDBusConnection(bus.connection()).registerService(name); };
+  const auto isOwned = [&] {
+    return askDaemon(bus.connection(), u"NameHasOwner"_s, {name}).toBool();
+  };
+  ASSERT_TRUE(bus.open());
+  EXPECT_TRUE(claim());
+  EXPECT_TRUE(isOwned());
+  daemon.stop();
+  ASSERT_TRUE(waitUntil([&] { return !bus.isOpen(); }));
+  daemon.start();
+  ASSERT_TRUE(waitUntil([&] { return bus.isOpen(); }));
+  // Whoever had a name must claim it again, and can.
+  EXPECT_FALSE(isOwned());
+  EXPECT_TRUE(claim());
+  EXPECT_TRUE(isOwned());
+}
+
+TEST(SessionBus, SharesNoConnectionWithAnotherAtTheSameAddress) {
+  if (!PrivateBus::isInstalled())
+    GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus daemon;
+  SessionBus bus(daemon.address());
+  auto other = std::make_unique<SessionBus>(daemon.address());
+  ASSERT_TRUE(bus.open());
+  ASSERT_TRUE(other->open());
+  // One daemon, but two clients of it.
+  EXPECT_EQ(daemonId(bus.connection()), daemonId(other->connection()));
+  EXPECT_NE(bus.connection().baseService(), other->connection().baseService());
+  // The end of one leaves the other as it is.
+  other.reset();
+  EXPECT_TRUE(bus.isOpen());
+  EXPECT_FALSE(daemonId(bus.connection()).isEmpty());
 }
 
 TEST_F(BusTicker, IsReachableAgainAfterTheBusHasRestarted) {
